The manual tests compare the help table's words with the parser, but they do not look at the text the built program prints for --help. If the program printed something else, or dropped the help because another argument is wrong, the tests would still pass. --version is tried only alone and beside --cli. The simulator page check also accepts an option that is merely the start of a longer one. Please cover the printed help with and without --cli, help and version requests mixed with other arguments, and whole option names on the simulator page.

The opening comment promises that the help table is checked "as --help prints it". The comparison just above the manual page test works on HelpCommandWords(CliHelpTable()), which are words taken from the table in the test's own process. That shows the table and the parser agree. It does not show that the executable a user starts prints that table, and the person typing --help only ever sees the executable's output.

The two can come apart without the table changing. The program has to recognise the request, choose between the command line's help and the help given without --cli, write it to standard output and exit with 0. A mistake in any of these steps leaves the comparison of table words green. The built program is already started in the version test through RunProgram and KVT_PROGRAM, so the means to test this are at hand.

I therefore want a small helper, PrintedHelp, that runs the built program with given arguments, expects exit status 0 and returns standard output. The first new test asks for --cli --help, expects the text to start with "Usage: ", and looks for each name from CliOptionNames and CliCommandNames in it. It then asks for --help alone and looks for the same options, because that text is declared to hold the command line's options together with the window's.

I considered comparing the output with CliUsage() character for character. That would also pin the final newline and the encoding of the stream, which are not the subject here. Searching for names tests the promise the comment makes, and a failure then tells which name is absent instead of showing two long texts that differ somewhere.

I do not test the opposite direction on the printed text, namely that it names no option the parser lacks. Help prose can reasonably mention an option that belongs elsewhere, so a search of the full text could fail for a sound help. The comparison on the table is the better place for that direction, since it works on words taken from the table instead of prose.

Searching for names needs care. With a plain contains, a help that names --interval but has lost --in would still count as naming --in, because "--in" is the beginning of "--interval". The new NamesWhole refuses a lower-case letter or a hyphen directly before or after the word. For the text "  --interval=N" it finds --interval, since the equals sign ends the word, and it does not find --in. MissingFrom applies it to a list, so in that example it returns "--in", and the test prints exactly that.

The hyphen matters as much as the letter. Without it, "config" would be found inside "write-config" and "--break" inside "--break-timeout". Digits are left alone on purpose: the simulator test takes its options with the pattern --[a-z][a-z-]*, which stops at a digit, and the rest of such an option on the page must not turn a correct match into a failure.

The simulator page test has this very weakness today. It calls page.contains(RoffWord(match.captured())). Suppose the help names --mod while the page only documents \-\-modules. RoffWord gives \-\-mod, the page contains those characters, and the check passes although the option is undocumented. With the whole-word search the letter "u" follows "--mod", so the check fails and reports --mod.

NamesInBold also looks for whole words, but I do not want to use it for the simulator page. It demands bold type between particular font changes, and the simulator test asks only that the page contain the option. Requiring bold there would add a rule about typography that this test does not have, and whether that page meets it would still have to be checked.

Instead, PlainPage turns the page source into text that reads like the help. It puts a space in place of each font change and a plain hyphen in place of \-. The source \fB\-\-no\-weight\fIfile\fR becomes " --no-weight file ". The space is essential: if the font change simply vanished, the option and its argument would join into "--no-weightfile", and a correctly documented option would be reported as missing. The short, long and bracketed forms of the font escape are all recognised.

Since several checks now rest on these two helpers, I give them a small test with fixed strings. A search that always answered yes would make the tests built on it worthless without anyone noticing. The control therefore includes words that must be refused, namely "--break", "config" and "timeout", beside the ones that must be found.

Next come requests mixed with other arguments. The parser is declared to take --help anywhere, whatever else is wrong, and to drop --cli wherever it stands. The second program test takes the output of --cli --help as reference and expects the same text when an unknown option stands before or after --help, when a command precedes them, and when --cli comes last. It first asserts that the reference is not empty, because otherwise two silent runs would agree. The window side accepts -h as well, so -h is compared with --help.

For the version, the present loop runs --version and --cli --version only. The program is declared to answer --version before anything else, so I add a command before it, an unknown option on either side of it, and --help together with it. For --cli status --version the loop expects exit status 0 and the same single line with the project's version that it expects for --version alone. With six argument lists, a bare failure would not say which run it concerns, so both expectations now print the arguments.

Everything here stays within the tests, and the existing cases remain: the simulator's count of at least four mentions, the two version runs and the lookup in the metainfo file. The new expectations follow what the command line's declarations promise, so I expect them to hold for the program as it is, though they still have to be run against the built program. The cost is a handful of short process starts. The opening comment should also mention the printed help and version, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The help table as --help prints it and as the manual pages show it: the parser, the help and
-// the pages name the same commands and options, the pages read without a warning from groff,
-// and the version is the project's.
+// the pages name the same commands and options, the built program prints that help and its
+// version whatever else the arguments say, the pages read without a warning from groff, and the
+// version is the project's.
 
 #include "app/cli/CliHelp.h"
 #include "app/cli/CliOptions.h"
@@ -39,6 +40,37 @@
 // "--port" as roff writes it.
 QString RoffWord(QString word) {
     return word.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+}
+
+// The page's source with plain hyphens and a space for each font change, so that its options
+// read as --help prints them.
+QString PlainPage(QString page) {
+    static const QRegularExpression font(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
+    return page.replace(font, QStringLiteral(" "))
+        .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// True when plain text names `word` as a whole word: "config" is not "write-config".
+bool NamesWhole(const QString& text, const QString& word) {
+    const QRegularExpression whole(QStringLiteral("(?<![a-z-])") +
+                                   QRegularExpression::escape(word) +
+                                   QStringLiteral("(?![a-z-])"));
+    return whole.match(text).hasMatch();
+}
+
+// Those of `words` the plain text does not name, separated by spaces.
+QString MissingFrom(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!NamesWhole(text, word)) missing << word;
+    return missing.join(u' ');
+}
+
+// What the built program prints for arguments that ask for its help.
+QString PrintedHelp(const QStringList& arguments) {
+    const TProgramRun run = RunProgram(QStringLiteral(KVT_PROGRAM), arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
+    return run.out;
 }
 
 // True when the page names `word` in bold as a whole word: "--in" is not "--interval".
@@ -56,6 +88,43 @@
 TEST(CliManualTest, HelpNamesEveryOptionAndCommandTheParserTakesAndNoOther) {
     EXPECT_EQ(SetOf(HelpOptionWords(CliHelpTable())), SetOf(CliOptionNames()));
     EXPECT_EQ(SetOf(HelpCommandWords(CliHelpTable())), SetOf(CliCommandNames()));
+}
+
+// The search the checks of printed text rest on: a longer word does not stand for a shorter.
+TEST(CliManualTest, WholeWordSearchTellsAWordFromALongerOne) {
+    const QString help =
+        QStringLiteral("  write-config [--in FILE]\n  --interval=N\n  --break-timeout N\n");
+    for (const char* word : {"write-config", "--in", "--interval", "--break-timeout"})
+        EXPECT_TRUE(NamesWhole(help, QString::fromLatin1(word))) << word;
+    for (const char* word : {"config", "--inter", "--break", "timeout"})
+        EXPECT_FALSE(NamesWhole(help, QString::fromLatin1(word))) << word;
+    EXPECT_EQ(PlainPage(QStringLiteral("\\fB\\-\\-no\\-weight\\fIfile\\fR")).toStdString(),
+              " --no-weight file ");
+}
+
+// The help as the built program prints it, not only as the table holds it.
+TEST(CliManualTest, ProgramPrintsEveryOptionAndCommandInItsHelp) {
+    const QString help = PrintedHelp({QStringLiteral("--cli"), QStringLiteral("--help")});
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: ")));
+    EXPECT_EQ(MissingFrom(help, CliOptionNames()).toStdString(), "");
+    EXPECT_EQ(MissingFrom(help, CliCommandNames()).toStdString(), "");
+    // Without --cli the window's options join the command line's.
+    const QString programHelp = PrintedHelp({QStringLiteral("--help")});
+    EXPECT_EQ(MissingFrom(programHelp, CliOptionNames()).toStdString(), "");
+}
+
+// "--help" anywhere asks for the same text, whatever else is wrong with the arguments.
+TEST(CliManualTest, ProgramPrintsItsHelpWhateverElseIsAsked) {
+    const QString help = PrintedHelp({QStringLiteral("--cli"), QStringLiteral("--help")});
+    ASSERT_FALSE(help.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--help"), QStringLiteral("--cli")},
+          QStringList{QStringLiteral("--cli"), QStringLiteral("--help"), QStringLiteral("--bogus")},
+          QStringList{QStringLiteral("--cli"), QStringLiteral("--bogus"), QStringLiteral("--help")},
+          QStringList{QStringLiteral("--cli"), QStringLiteral("status"), QStringLiteral("--bogus"),
+                      QStringLiteral("--help")}})
+        EXPECT_EQ(PrintedHelp(arguments), help) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(PrintedHelp({QStringLiteral("-h")}), PrintedHelp({QStringLiteral("--help")}));
 }
 
 TEST(CliManualTest, ManualPageNamesEveryOptionAndCommandOfTheParser) {
@@ -78,13 +147,12 @@
     const TProgramRun help =
         RunProgram(QStringLiteral(KVT_SIM_PROGRAM), {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
-    const QString page = ReadFile(ManualPath("kvt-nbiot-sim.1"));
+    const QString page = PlainPage(ReadFile(ManualPath("kvt-nbiot-sim.1")));
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     int options = 0;
     for (const auto& match : option.globalMatch(help.out)) {
         ++options;
-        EXPECT_TRUE(page.contains(RoffWord(match.captured())))
-            << match.capturedView().toString().toStdString();
+        EXPECT_TRUE(NamesWhole(page, match.captured())) << match.captured().toStdString();
     }
     EXPECT_GE(options, 4);
 }
@@ -160,12 +228,20 @@
 TEST(CliManualTest, VersionIsTheProjectsEverywhere) {
     const QString version = ProjectVersion();
     ASSERT_FALSE(version.isEmpty());
+    // "--version" anywhere is answered before anything else, wrong words and --help included.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--version")},
-          QStringList{QStringLiteral("--cli"), QStringLiteral("--version")}}) {
+          QStringList{QStringLiteral("--cli"), QStringLiteral("--version")},
+          QStringList{QStringLiteral("--cli"), QStringLiteral("status"),
+                      QStringLiteral("--version")},
+          QStringList{QStringLiteral("--cli"), QStringLiteral("--bogus"),
+                      QStringLiteral("--version")},
+          QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")},
+          QStringList{QStringLiteral("--help"), QStringLiteral("--version")}}) {
         const TProgramRun run = RunProgram(QStringLiteral(KVT_PROGRAM), arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, QStringLiteral("kvt-nbiot-config ") + version + QLatin1Char('\n'));
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("kvt-nbiot-config ") + version + QLatin1Char('\n'))
+            << arguments.join(u' ').toStdString();
     }
     EXPECT_TRUE(ReadFile(QStringLiteral(KVT_BINARY_DIR "/data/org.kvt.NbIotConfig.metainfo.xml"))
                     .contains(QStringLiteral("<release version=\"") + version + QLatin1Char('"')));
